The PNG writer tests write the same set-up out by hand in two pairs of places. The byte sink that accepts every block and collects it in a string appears twice, and so does the palette picture built from an indexed bitmap. A reader has to compare the copies to learn that only the compression level or the progress callback matters, and a change to either set-up has to be made twice. State each set-up once, so that a test shows just what it varies. The existing checks, their inputs and the expected values must stay as they are.

Two pieces of set-up are repeated in these tests. The first is a lambda that appends each block to a `std::string` through a `reinterpret_cast` and returns true. It stands in `encodedImage` as the sink for `encodePngStream`, and again in the scaled-picture test as the sink for `encodePng`. The second is a `PngImage` filled from `indexed->width`, `indexed->height`, `&indexed->palette` and a lambda that returns `indexed->row(y)`. It is built once inside the loop over levels and once more as `drawn`.

Nothing is wrong with what the tests check; the cost is in reading and upkeep. In the scaled-picture test the interesting argument is the progress callback, which checks `of` against 48 and records `rows`, yet it comes after a sink that has no special role there. In the level test the two `PngImage` initialisers differ only in the trailing `level`, and that difference is the whole point of the last comparison. It is easy to miss among four identical members.

For the sink I want a small function, `appendTo`, that takes the string and returns a `PngByteSink`. Both encoders already take a `const PngByteSink&`, so the result fits either call without a cast or an overload. I considered a helper that runs `encodePng` and returns the finished string, but the scaled-picture test needs the returned error text as well as the bytes, and it passes a progress callback too. Sharing just the sink leaves both calls readable and keeps their results where the tests already look for them.

For the picture I want `paletteImage`, which takes an `IndexedImage` and sets the first four members of `PngImage`. It deliberately has no level parameter. A default argument of `kDrawnMapLevel` would restate the default that `PngImage` already has, and the byte-for-byte comparison with `encoded(bitmap)` would then rest on the helper's default instead of the struct's. With `level` left alone in the helper, the comment about `PngImage`'s default level stays true. The loop assigns `image.level` itself, so its local can no longer be const.

Lifetime is the one thing that needs care, because both helpers return something that refers to its argument. `appendTo` captures the string by reference. In `encodedImage` that string is a local that is read only after `encodePngStream` returns, and in the scaled-picture test `png` is likewise a local declared before the call. `paletteImage` keeps a pointer to the palette and a reference to the indexed picture, while the level test holds `indexed` in a local for its whole body. Passing a temporary `IndexedImage` would leave the result dangling, so the comment on each helper says what has to outlive what.

Take level 9 in the loop. Today the initialiser sets the four picture members and then `level` to 9. With the helper, the image starts at `kDrawnMapLevel`, which is 3, and the next statement makes it 9 before `encodedImage` sees it. For `drawn`, both forms name no level, so the encoder receives 3 either way. The width, height, palette pointer and row pointers come from the same `indexed` object in each case.

For the scaled picture, `encodePng` still receives `bitmap`, 48, an accepting sink and the same progress callback. If the encoder hands over a block of 100 bytes, the present lambda appends those 100 bytes and returns true, and the sink from `appendTo` does exactly the same. The error must therefore still be empty and the decoded width must still be 96. A failure inside `encodedImage` also still shows as the empty string, since `ok` is tested as before.

No new test is needed, because the helpers are exercised by the checks that use them. A sink that lost or reordered bytes would make `readPng` fail or return other pixels, and a wrong member in `paletteImage` would break the comparison with `bitmap` at each level. Those expectations should stay word for word, so that they vouch for the shared set-up. No new include is needed either, since the file already names `PngImage` and calls both encoders, and `PngByteSink` is declared beside `encodePng`.

@@ -30,19 +30,20 @@
   return {png.begin(), png.end()};
 }
 
+// A sink that accepts every block it is given and appends it to png, which must outlive the sink.
+PngByteSink appendTo(std::string& png) {
+  return [&png](const std::uint8_t* data, std::size_t size) {
+    png.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+}
+
 // Encodes through the encoder itself; "" when it failed.
 std::string encodedImage(const PngImage& image) {
-  // The sink accepts every block it is given. The error text is dropped, so a failure shows only
-  // as the empty result.
+  // The error text is dropped, so a failure shows only as the empty result.
   std::string png;
   std::string error;
-  const bool ok = encodePngStream(
-      image,
-      [&png](const std::uint8_t* data, std::size_t size) {
-        png.append(reinterpret_cast<const char*>(data), size);
-        return true;
-      },
-      error);
+  const bool ok = encodePngStream(image, appendTo(png), error);
   return ok ? png : "";
 }
 
@@ -127,6 +128,13 @@
   // Every colour at least once.
   for (int i = 0; i < colours; ++i) bitmap.setPixel(i % width, i / width, colour(i));
   return bitmap;
+}
+
+// The indexed picture as the encoder takes it, at PngImage's default level. It refers to indexed,
+// which must outlive it.
+PngImage paletteImage(const IndexedImage& indexed) {
+  return {indexed.width, indexed.height, &indexed.palette,
+          [&indexed](int y) { return indexed.row(y); }};
 }
 
 TEST(PngWriter, RoundTripIsExactRgb) {
@@ -227,13 +235,12 @@
   ASSERT_TRUE(indexed);
   // Whatever the level, decoding must give back exactly the source pixels.
   for (const int level : {1, kDrawnMapLevel, kScaledPictureLevel, 9}) {
-    const PngImage image{indexed->width, indexed->height, &indexed->palette,
-                         [&](int y) { return indexed->row(y); }, level};
+    PngImage image = paletteImage(*indexed);
+    image.level = level;
     EXPECT_EQ(readPng(encodedImage(image)), bitmap) << level;
   }
   // The map as drawn is written at the drawn map's level.
-  const PngImage drawn{indexed->width, indexed->height, &indexed->palette,
-                       [&](int y) { return indexed->row(y); }};
+  const PngImage drawn = paletteImage(*indexed);
   // Byte-for-byte equality shows that pngBytes indexes a few-colour picture itself and uses
   // PngImage's default level.
   EXPECT_EQ(encoded(bitmap), encodedImage(drawn));
@@ -258,16 +265,10 @@
   std::string png;
   // 48 is the output height: the 16-row picture is scaled by 3 to 96 by 48, as the width check
   // confirms.
-  const std::string error = encodePng(
-      bitmap, 48,
-      [&png](const std::uint8_t* data, std::size_t size) {
-        png.append(reinterpret_cast<const char*>(data), size);
-        return true;
-      },
-      [&done](int rows, int of) {
-        EXPECT_EQ(of, 48);
-        done.push_back(rows);
-      });
+  const std::string error = encodePng(bitmap, 48, appendTo(png), [&done](int rows, int of) {
+    EXPECT_EQ(of, 48);
+    done.push_back(rows);
+  });
   EXPECT_EQ(error, "");
   EXPECT_EQ(readPng(png).width(), 96);
   // 48 rows give 49 reports, the last of which is 48 of 48.
